The coin burst tests check how many coins are shown, but say little about the journey of each one. A later coin in a burst could leave at the wrong moment, stop halfway or, when reused, start from the counter, and the count would still be right.

We want the tests to cover the whole flight of every coin in a burst: leaving on the burst's pace, starting at the spawn point, reaching the counter and taking the set time. This should hold for reused coins, for a laid-out canvas and across a pause in game time. Also pin the balance to the first landing.

The probe attached to each coin holds a reference to an int and increments it in `onEnable`. That answers one question: how many times a coin was shown. It says nothing about when the coin appeared, where it was, or whether it was ever hidden again. The checks built on it, such as `EXPECT_EQ(shown, 10)`, therefore describe the size of a burst and not the flights in it.

The canvas case has a related limit. It builds its own world, plays a burst of 100 and picks the one coin that is active straight after the call. The position checks then follow that coin. The coins that leave afterwards come out of the waiting routine rather than the direct call, and the canvas case never looks at them.

A concrete failure shows the gap. `SpawnAt` is (0, 0, 0) and `CounterAt` is (100, 50, 0), so the two points are about 111.8 units apart. Suppose a coin reused by a second burst began at the counter instead of the spawn point. After the reset to 0, `shown` would still reach 10, and the burst that lands during a count-up would still pass its checks. The player would see coins appear on top of the counter.

I want the probe to record flights instead of a total. Each record holds the coin, the game time at which it was shown and the game time at which it was hidden, with -1 standing for a coin still in the air. `onEnable` appends a record, and `onDisable` closes the open record of the same coin. The old count is then just `flights.size()`, so the existing expectations of 10 and 1 keep their meaning and strictness.

Positions need a different approach. The probe could read the coin's position inside the two hooks, but that would tie the tests to whether the manager places a coin before or after activating it, which is an internal detail. What matters is where the coin stands once a frame is complete. So `until` samples every open flight before the first step and after each frame, keeping the first and the last place seen. A test that wants places has to step with `until`, and the comments say so.

The place has to mean the same thing in both kinds of scene. `CoinsManager` documents its positions as screen positions for objects on a canvas and world positions otherwise, so `placeOf` follows that rule: it uses `screenPosition` when a `RectLayout` provides one and the transform otherwise. If the canvas ever failed to give screen positions, the spawn point and the counter would probably both read as the same world point. The allowed distance would then be 0 and the strict comparison would fail, so the fallback should not hide a broken canvas.

Tolerances need care because the world steps in frames of 1/60 s. A wait of 0.1 s may end after six frames or after seven, depending on rounding, and a flight may gain or lose a frame depending on the order of the phases. I allow 0.05 s, which is three frames, on both the gap between launches and the flight time. For places I allow a fifth of the distance, about 22.4 units in the bare scene. A coin just under way or about to land fits inside that whatever the easing, while one starting at the wrong end, 111.8 units off, does not.

Default values alone would not prove that the scene's settings are used, so one case sets four coins, a delay of 0.25 s and a flight of 0.3 s. The last coin should then leave roughly 0.75 s after the first and land roughly 0.3 s later, well before the 2 s at which the test looks. A manager that ignored the delay and kept 0.1 s would miss the gap check by about 0.15 s, three times the tolerance.

Reuse gets its own case: one burst, a wait until 3 s, a cleared record and a second burst. Clearing is safe there because the first burst has finished by then. Every flight in the record belongs to the second burst, so starting near the spawn point is checked for coins that have already made the trip. The canvas gets the same pair of bursts, since moving a layout back is a different operation from moving a transform.

The shared-pool case needs a narrower check. Two bursts played together launch coins in pairs, so the gaps between consecutive records are not one delay each. I therefore keep the check of places and duration in `expectWholeFlights` and put the count and the pace on top of it in `expectBurst`. The shared-pool test calls only the first, with its flight time of 0.75 s.

The pause case sets the time scale to 0 partway through a flight, runs 2 s of real time and expects the coin to be in the same place, with nothing credited. It uses `w.seconds` for that stretch, because `until` waits on game time and would never return while the scale is 0. It also uses a single coin, so it does not depend on how the delay between coins treats the time scale. After the scale returns to 1, the flight still measures 0.5 s, since the records are in game time.

The header says the first landing of a burst raises the stored balance at once. With recorded landings that can be pinned to the frame: while no flight has closed the balance must be 0, and in the frame where exactly one has closed it must be 150. The remaining nine landings must leave it at 150.

One ordering matter is easy to get wrong. If the world is torn down with a coin in the air, the engine may call `onDisable`, and the probe would write to the record. An int declared after `w` tolerated that in practice, but a vector already destroyed would not. So `flights` is declared before `w`, which means it outlives the world, and a comment explains why.

For the canvas I derive a fixture from `CoinsManagerTest` instead of repeating the helpers. Its `build` lays out the same roles, spawn point, counter and HUD, and stores them in the inherited members, so the flight checks work unchanged. The existing single-coin case keeps its tighter checks at the start, the middle and near the end of the flight. The places and timings expected here rest on the header's description and on the existing checks, so the manager itself should not need to change.

@@ -21,21 +21,46 @@
 #include "tests/support/TestWorld.h"
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 using game::CoinsManager;
 using game::ConstantValues;
 
 namespace {
 
-// Counts every time a coin is shown.
+// One trip of a coin, from being shown to being hidden again, in game time.
+struct Flight {
+    GameObject* coin = nullptr;
+    double shownAt = 0;
+    double hiddenAt = -1;  // below zero while it is in the air
+    bool seen = false;
+    Vec2 first{};  // where it was first and last seen on its way
+    Vec2 last{};
+
+    bool landed() const { return hiddenAt >= 0; }
+};
+
+// Writes down every flight of its coin.
 class CoinProbe : public engine::Component {
 public:
-    explicit CoinProbe(int& shown) : shown_(shown) {}
-    void onEnable() override { ++shown_; }
+    explicit CoinProbe(std::vector<Flight>& flights) : flights_(flights) {}
+    void onEnable() override {
+        Flight f;
+        f.coin = &gameObject();
+        f.shownAt = engine().time().time();
+        flights_.push_back(f);
+    }
+    void onDisable() override {
+        for (Flight& f : flights_)
+            if (f.coin == &gameObject() && !f.landed()) f.hiddenAt = engine().time().time();
+    }
 
 private:
-    int& shown_;
+    std::vector<Flight>& flights_;
 };
+
+// Waits and flights end on whole frames: three of them are allowed either way.
+constexpr double FewFrames = 3.0 / 60.0;
 
 constexpr Vec3 SpawnAt{0, 0, 0};
 constexpr Vec3 CounterAt{100, 50, 0};
@@ -49,20 +74,20 @@
         engine::Engine& e = w.engine();
         e.beginConstruction();
         hud = &w.object("HUD");
-        GameObject& spawn = w.object("SpawnCenter", hud);
-        spawn.transform().setPosition(SpawnAt);
+        spawn = &w.object("SpawnCenter", hud);
+        spawn->transform().setPosition(SpawnAt);
         counter = &w.object("CoinIcon", hud);
         counter->transform().setPosition(CounterAt);
         label = &w.object("TotalCoins", hud).addComponent<engine::TextLabel>("0");
         CoinsManager& cm = w.object("Coins", hud).addComponent<CoinsManager>();
-        cm.coinTemplate = {"Coin", [this](GameObject& o) { o.addComponent<CoinProbe>(shown); }};
-        cm.spawnCenter = &spawn;
+        cm.coinTemplate = {"Coin", [this](GameObject& o) { o.addComponent<CoinProbe>(flights); }};
+        cm.spawnCenter = spawn;
         cm.target = counter;
         cm.tottalCoins = label;
         tune(cm);
         e.endConstruction();
         w.frame();  // start: the pool is made
-        shown = 0;
+        flights.clear();
         return cm;
     }
     CoinsManager& build() {
@@ -81,16 +106,70 @@
             std::count_if(all.begin(), all.end(), [](GameObject* c) { return c->activeSelf(); }));
     }
     int labelValue() const { return std::stoi(label->text()); }
-    // Steps frames until `s` seconds of game time have passed since the world began.
+    int landings() const {
+        return static_cast<int>(std::count_if(flights.begin(), flights.end(),
+                                              [](const Flight& f) { return f.landed(); }));
+    }
+    // Where an object is: on the screen when laid out on a canvas, in the world otherwise.
+    static Vec2 placeOf(const GameObject& o) {
+        if (const auto* layout = o.getComponent<engine::RectLayout>()) {
+            if (const auto onScreen = layout->screenPosition()) return *onScreen;
+        }
+        const Vec3 at = o.transform().position();
+        return {at.x, at.y};
+    }
+    // Notes where each coin in the air is now.
+    void notePlaces() {
+        for (Flight& f : flights) {
+            if (f.landed()) continue;
+            const Vec2 at = placeOf(*f.coin);
+            if (!f.seen) f.first = at;
+            f.seen = true;
+            f.last = at;
+        }
+    }
+    // Steps frames until `s` seconds of game time have passed since the world began, noting
+    // the places of the flying coins after each.
     void until(double s) {
-        while (w.engine().time().time() < s - 1e-9) w.frame();
-    }
-
+        notePlaces();
+        while (w.engine().time().time() < s - 1e-9) {
+            w.frame();
+            notePlaces();
+        }
+    }
+
+    // Every recorded flight went from the spawn point to the counter in the time set for it.
+    // The places are those until() noted, so step the burst with it.
+    void expectWholeFlights(const CoinsManager& cm) const {
+        const Vec2 from = placeOf(*spawn);
+        const Vec2 to = placeOf(*counter);
+        const float slack = 0.2f * (to - from).length();
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            SCOPED_TRACE("flight " + std::to_string(i));
+            const Flight& f = flights[i];
+            ASSERT_TRUE(f.landed());
+            EXPECT_LT((f.first - from).length(), slack);
+            EXPECT_LT((f.last - to).length(), slack);
+            EXPECT_NEAR(f.hiddenAt - f.shownAt, cm.animationDuration, FewFrames);
+        }
+    }
+    // The recorded flights are one full burst, its coins leaving one delay apart.
+    void expectBurst(const CoinsManager& cm) const {
+        ASSERT_EQ(flights.size(), static_cast<std::size_t>(cm.coinsCount));
+        expectWholeFlights(cm);
+        for (std::size_t i = 1; i < flights.size(); ++i)
+            EXPECT_NEAR(flights[i].shownAt - flights[i - 1].shownAt, cm.delayBetweenCoins,
+                        FewFrames)
+                << "flight " << i;
+    }
+
+    // Before the world, so that it outlives the probes: coins may still be hidden at the end.
+    std::vector<Flight> flights;
     testing_support::TestWorld w;
     GameObject* hud = nullptr;
+    GameObject* spawn = nullptr;
     GameObject* counter = nullptr;
     engine::TextLabel* label = nullptr;
-    int shown = 0;
 };
 
 TEST_F(CoinsManagerTest, PoolIsMadeOnceHiddenBesideTheSpawnPoint) {
@@ -125,6 +204,52 @@
     EXPECT_FALSE(coin->activeSelf());  // landed and back in the pool
 }
 
+TEST_F(CoinsManagerTest, EveryCoinOfABurstFliesTheWholeWay) {
+    CoinsManager& cm = build();
+    cm.PlayCoinsAnim(150);
+    until(3);
+    expectBurst(cm);
+}
+
+TEST_F(CoinsManagerTest, SceneValuesSetThePaceOfTheBurst) {
+    CoinsManager& cm = build([](CoinsManager& c) {
+        c.coinsCount = 4;
+        c.delayBetweenCoins = 0.25f;
+        c.animationDuration = 0.3f;
+    });
+    EXPECT_EQ(coins().size(), 4u);
+    cm.PlayCoinsAnim(150);
+    until(2);
+    ASSERT_EQ(flights.size(), 4u);
+    expectBurst(cm);
+}
+
+TEST_F(CoinsManagerTest, ReusedCoinsStartFromTheSpawnPointAgain) {
+    CoinsManager& cm = build();
+    cm.PlayCoinsAnim(150);
+    until(3);
+    ASSERT_EQ(flying(), 0);
+
+    flights.clear();
+    cm.PlayCoinsAnim(120);
+    until(6);
+    expectBurst(cm);
+}
+
+TEST_F(CoinsManagerTest, BalanceRisesInTheFrameTheFirstCoinLands) {
+    CoinsManager& cm = build();
+    cm.PlayCoinsAnim(150);
+    while (landings() == 0 && w.engine().time().time() < 1) {
+        ASSERT_EQ(ConstantValues::CoinsTotal(), 0);
+        w.frame();
+    }
+    EXPECT_EQ(landings(), 1);
+    EXPECT_EQ(ConstantValues::CoinsTotal(), 150);
+    until(3);
+    EXPECT_EQ(landings(), 10);
+    EXPECT_EQ(ConstantValues::CoinsTotal(), 150);
+}
+
 TEST_F(CoinsManagerTest, BalanceRisesWhenTheFirstCoinLandsWhileTheLabelCountsUp) {
     w.engine().store().setInt("Coins_", 1000);
     CoinsManager& cm = build();
@@ -157,10 +282,11 @@
     ASSERT_EQ(ConstantValues::CoinsTotal(), 150);
     ASSERT_EQ(cm.coinPool.size(), 10u);
 
-    shown = 0;
+    flights.clear();
     cm.PlayCoinsAnim(120);
     until(4);  // all of its coins have landed, inside the first count-up
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(flights.size(), 10u);
+    EXPECT_EQ(landings(), 10);
     EXPECT_EQ(ConstantValues::CoinsTotal(), 150);
 
     until(8.5);
@@ -179,13 +305,14 @@
     cm.PlayCoinsAnim(10);
     cm.PlayCoinsAnim(20);
     until(0.6);
-    EXPECT_EQ(shown, 10);  // five each, then the pool was empty
+    EXPECT_EQ(flights.size(), 10u);  // five each, then the pool was empty
     EXPECT_EQ(flying(), 10);
     EXPECT_TRUE(cm.coinPool.empty());
 
     until(2);
     // Both bursts ended at their first empty turn: the returned coins stay in the pool.
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(flights.size(), 10u);
+    expectWholeFlights(cm);
     EXPECT_EQ(flying(), 0);
     EXPECT_EQ(cm.coinPool.size(), 10u);
     // The first landing credited the first burst; the second's landed into its count-up.
@@ -219,6 +346,26 @@
     EXPECT_EQ(label->text(), "10");
 }
 
+TEST_F(CoinsManagerTest, ACoinHangsInTheAirWhileGameTimeStandsStill) {
+    CoinsManager& cm = build([](CoinsManager& c) { c.coinsCount = 1; });
+    cm.PlayCoinsAnim(10);
+    until(0.25);
+    ASSERT_EQ(flights.size(), 1u);
+    const Vec2 held = flights.front().last;
+
+    w.engine().time().setTimeScale(0);
+    w.seconds(2);  // until() would wait for game time forever
+    notePlaces();
+    EXPECT_EQ(flying(), 1);
+    EXPECT_NEAR((flights.front().last - held).length(), 0, 1e-3);
+    EXPECT_EQ(ConstantValues::CoinsTotal(), 0);
+
+    w.engine().time().setTimeScale(1);
+    until(1);
+    expectBurst(cm);  // in game time the flight was as long as any other
+    EXPECT_EQ(ConstantValues::CoinsTotal(), 10);
+}
+
 TEST_F(CoinsManagerTest, WithoutCounterOrLabelTheCoinsStillCount) {
     CoinsManager& cm = build([](CoinsManager& c) {
         c.target = nullptr;
@@ -252,36 +399,45 @@
     w.engine().destroyImmediate(*coins().front());
     cm.PlayCoinsAnim(10);
     w.seconds(1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(flights.size(), 1u);
     EXPECT_EQ(ConstantValues::CoinsTotal(), 10);
     EXPECT_EQ(cm.coinPool.size(), 1u);
 }
 
 // On the HUD the burst moves laid-out elements in screen space.
-TEST(CoinsManagerCanvasTest, CoinsFlyAcrossTheScreenToTheCounterIcon) {
-    testing_support::TestWorld w;
-    engine::Engine& e = w.engine();
-    e.beginConstruction();
-    engine::Canvas& canvas = engine::makeCanvas(e, "Canvas");
-    GameObject& hud = engine::makeGroup(canvas, "HUD");
-    GameObject& spawn = engine::makeGroup(hud, "SpawnCenter", engine::UiPlace::centered({10, 10}));
-    GameObject& icon = engine::makeGroup(
-        hud, "CoinIcon", engine::UiPlace::at(engine::Anchor::TopRight, {80, 80}, {-60, -60}));
-    CoinsManager& cm = w.object("Coins", &hud).addComponent<CoinsManager>();
-    cm.coinTemplate = {"Coin", [](GameObject& o) {
-                           o.addComponent<engine::RectLayout>(engine::UiPlace::centered({48, 48}));
-                       }};
-    cm.spawnCenter = &spawn;
-    cm.target = &icon;
-    e.endConstruction();
-    w.frame();
-
-    const engine::Vec2 from = *spawn.getComponent<engine::RectLayout>()->screenPosition();
-    const engine::Vec2 to = *icon.getComponent<engine::RectLayout>()->screenPosition();
+class CoinsManagerCanvasTest : public CoinsManagerTest {
+protected:
+    CoinsManager& build() {
+        engine::Engine& e = w.engine();
+        e.beginConstruction();
+        engine::Canvas& canvas = engine::makeCanvas(e, "Canvas");
+        hud = &engine::makeGroup(canvas, "HUD");
+        spawn = &engine::makeGroup(*hud, "SpawnCenter", engine::UiPlace::centered({10, 10}));
+        counter = &engine::makeGroup(
+            *hud, "CoinIcon", engine::UiPlace::at(engine::Anchor::TopRight, {80, 80}, {-60, -60}));
+        CoinsManager& cm = w.object("Coins", hud).addComponent<CoinsManager>();
+        cm.coinTemplate = {"Coin", [this](GameObject& o) {
+                               o.addComponent<engine::RectLayout>(
+                                   engine::UiPlace::centered({48, 48}));
+                               o.addComponent<CoinProbe>(flights);
+                           }};
+        cm.spawnCenter = spawn;
+        cm.target = counter;
+        e.endConstruction();
+        w.frame();  // start: the pool is made
+        flights.clear();
+        return cm;
+    }
+};
+
+TEST_F(CoinsManagerCanvasTest, CoinsFlyAcrossTheScreenToTheCounterIcon) {
+    CoinsManager& cm = build();
+    const Vec2 from = *spawn->getComponent<engine::RectLayout>()->screenPosition();
+    const Vec2 to = *counter->getComponent<engine::RectLayout>()->screenPosition();
     cm.PlayCoinsAnim(100);
     GameObject* coin = nullptr;
-    for (GameObject* o : hud.children())
-        if (o->name() == "Coin" && o->activeSelf()) coin = o;
+    for (GameObject* o : coins())
+        if (o->activeSelf()) coin = o;
     ASSERT_NE(coin, nullptr);
     const auto at = [&] { return *coin->getComponent<engine::RectLayout>()->screenPosition(); };
     EXPECT_NEAR(at().x, from.x, 0.5f);
@@ -294,4 +450,19 @@
     EXPECT_NEAR(at().y, to.y, 0.05f * std::abs(to.y - from.y));
 }
 
+TEST_F(CoinsManagerCanvasTest, EveryCoinCrossesTheScreenInEachBurst) {
+    CoinsManager& cm = build();
+    cm.PlayCoinsAnim(100);
+    until(3);
+    expectBurst(cm);
+    ASSERT_EQ(flying(), 0);
+
+    // The same coins again, back from the counter icon.
+    flights.clear();
+    cm.PlayCoinsAnim(50);
+    until(6);
+    expectBurst(cm);
+    EXPECT_EQ(coins().size(), 10u);
+}
+
 }  // namespace
